The inline item reads are checked for results, errors and counts in single runs only. The tests that run in slices cover just a few loops with fixed stop fingerprints, so a read that fails or takes the plain path is not checked across a pause. Each counted case without a memory limit should also give the same outcome and total count when run in small slices.

Also missing are reads whose result replaces the index, reads that run past the end after earlier ones worked, and values kept after their tuple or variant is replaced. Existing expectations must stay as they are.

The loop over the `ExpectedCount` cases calls `expect_counted` once per case, with a budget of 10'000'000 instructions. That is one uninterrupted run, so it says whether the inline read gives the right text and count, but nothing about what happens when the budget runs out next to it. The slice test further down does cover pauses, but it works from recorded fingerprints for chosen functions. An inline op that stands for two plain ones is most likely to go wrong at a pause, when the budget has room for only part of its work, and the failing reads deserve that check as much as the successful loops.

I don't want to add more fingerprint rows for this. A `stops` value is a hash over every stop position, so it can only be recorded from a run, and nobody can check it by reading the script. A weaker property needs no recording: however a call is sliced, the instructions handed out minus what is left after the last slice must equal the instructions of the whole run. Here that is `slices * slice - left`. The existing rows already satisfy it: `tuple_reads` with 40 takes 426 slices of 3 with 0 left, which is 1278, and 183 slices of 7 with 3 left, which is also 1278.

The formula also holds when a slice overdraws its budget. `Execution::resume` takes an overdraft from the next slice, and an overdraft in the last slice shows up as a negative `left`, which the subtraction counts correctly. For the same reason I compare the total and not the number of slices: that number can differ by one depending on where the overdraft falls, while the total cannot.

So `expect_same_in_slices` takes the expected text and count and runs the call in slices of 3, 5 and 7. These sizes share no factor, so the pauses land at different offsets in a short function. In the counted loop it receives `c.expected` and `c.used`, which means the error cases are sliced against numbers that are already pinned. I skip cases with a memory limit: where a breach is raised probably depends on when memory is measured, and a sliced run may measure at other moments, so equality there would be a claim I cannot support.

The other gap is in the scripts. Following links with `i = v[i].0` writes the result over the index that the read itself uses, so an implementation that writes its destination too early would go wrong there. With items `(2, 10)`, `(0, 20)` and `(1, 30)` the index goes 0, 2, 1 and then repeats. For an argument of 7 the second items add up to 130 and the loop counter adds 21, so the result is `[151, 2]`. I return the index beside the sum so that a wrong last step shows too.

The failing read should also happen at a site that has already succeeded. `past_the_end` compares neighbouring tuples without checking the length. With 2 it makes two comparisons, both true, and returns 1 + 2 = 3. With 5 the third comparison reads `v[3]` from a Vec of three, so the error names integer index `3`. The same instruction therefore works twice and then has to fall back.

The last two scripts are about ownership. `item_replaced` reads a string out of a tuple and then stores another tuple in that place, so the string must survive the tuple it came from, giving `["old", "new"]`. `variant_replaced` does the same for a pattern's value: the Vec inside a `Some` is bound, the variable is set to `None`, and the Vec is pushed to afterwards, giving `[1, 2, 3]`. A read that failed to take its own reference to the value would break here.

These functions need a program of their own. The fingerprints hash `e.ip()`, which is a position in the whole unit, so any function that ends up before an existing one would change them. I put that in a comment above `kIndexItemProgram`, because adding to that string is the obvious thing to try. I also use the check for `Op::IndexItem` on the second unit, since otherwise those cases could pass without the inline op appearing in the code at all. That makes the `std::any_of` expression worth a small helper, `reads_inline`.

For the new scripts I work out only the texts by hand. Their instruction counts depend on the compiler, so the test takes `whole.used` from an uninterrupted run and requires each sliced run to add up to it. That does not fix the absolute count, which the older cases do for theirs, but it does catch an instruction charged twice or not at all around a pause.

@@ -3,7 +3,8 @@
 // that a pattern reads (GetIndex): results, errors and their positions, budget counts, and stops
 // in slices of 3, 7 and 997 instructions, all taken from the code before them; a Vec item of
 // another kind, an index or item out of range and a result written over the Vec itself run the
-// plain ops.
+// plain ops. Slices of 3, 5 and 7 also add up to the count of the whole run, with its outcome,
+// for reads that fail and for values kept past the tuple or variant they were read from.
 #include <algorithm>
 
 #include "compiled.h"
@@ -11,6 +12,7 @@
 namespace rune::testing {
 namespace {
 
+// The slices' fingerprints hold positions in this unit: new functions go in another program.
 constexpr const char* kIndexItemProgram = R"(
 struct Pt(x, y);
 
@@ -53,6 +55,20 @@
 
 std::shared_ptr<const Unit> index_item_program() { return compile_text("index_item.rn", kIndexItemProgram); }
 
+bool reads_inline(const Unit& unit) {
+    return std::any_of(unit.code.begin(), unit.code.end(), [](const Instruction& in) { return in.op == Op::IndexItem; });
+}
+
+// `fn` in small slices gives `text`, and its slices add up to `used` instructions.
+void expect_same_in_slices(const std::shared_ptr<const Unit>& unit, const char* fn, int64_t arg,
+                           const std::string& text, int64_t used) {
+    for (int64_t slice : {3, 5, 7}) {
+        const Sliced run = run_sliced(unit, fn, arguments(arg), slice);
+        EXPECT_EQ(run.text, text) << fn << " in slices of " << slice;
+        EXPECT_EQ(static_cast<int64_t>(run.slices) * slice - run.left, used) << fn << " in slices of " << slice;
+    }
+}
+
 TEST(IndexItem, KeepsResultsErrorsAndCounts) {
     const ExpectedCount cases[] = {
         {"tuple_reads", 40, "458", 1278, 0},
@@ -67,8 +83,56 @@
     };
     auto unit = index_item_program();
     ASSERT_TRUE(unit);
-    for (const ExpectedCount& c : cases) expect_counted(unit, c, 10'000'000);
-    EXPECT_TRUE(std::any_of(unit->code.begin(), unit->code.end(), [](const Instruction& in) { return in.op == Op::IndexItem; }));
+    for (const ExpectedCount& c : cases) {
+        expect_counted(unit, c, 10'000'000);
+        if (!c.memory_limit) expect_same_in_slices(unit, c.fn, c.arg, c.expected, c.used);
+    }
+    EXPECT_TRUE(reads_inline(*unit));
+}
+
+constexpr const char* kItemReuseProgram = R"(
+pub fn over_its_own_index(n) {
+    let v = [(2, 10), (0, 20), (1, 30)];
+    let t = 0;
+    let i = 0;
+    for k in 0..n { t += v[i].1 + k; i = v[i].0; }
+    [t, i]
+}
+pub fn past_the_end(n) {
+    let v = [(3, 1), (2, 2), (1, 3)];
+    let t = 0;
+    let i = 0;
+    while i < n {
+        if v[i + 1].0 < v[i].0 { t += v[i].1; }
+        i += 1;
+    }
+    t
+}
+pub fn item_replaced() { let v = [("old", 1)]; let s = v[0].0; v[0] = ("new", 2); [s, v[0].0] }
+pub fn variant_replaced() {
+    let kept = [];
+    let o = Some([1, 2]);
+    if let Some(x) = o { o = None; x.push(3); kept = x; }
+    kept
+}
+)";
+
+TEST(IndexItem, KeepsValuesWhoseSourceIsReplaced) {
+    const struct { const char* fn; int64_t arg; const char* expected; } cases[] = {
+        {"over_its_own_index", 7, "[151, 2]"},
+        {"past_the_end", 2, "3"},
+        {"past_the_end", 5, "error: Type `::std::vec::Vec` missing integer index `3`"},
+        {"item_replaced", -1, "[\"old\", \"new\"]"},
+        {"variant_replaced", -1, "[1, 2, 3]"},
+    };
+    auto unit = compile_text("item_reuse.rn", kItemReuseProgram);
+    ASSERT_TRUE(unit);
+    EXPECT_TRUE(reads_inline(*unit));
+    for (const auto& c : cases) {
+        const CountedRun whole = run_counted(unit, c.fn, c.arg, 10'000'000);
+        EXPECT_EQ(whole.text, c.expected) << c.fn;
+        expect_same_in_slices(unit, c.fn, c.arg, c.expected, whole.used);
+    }
 }
 
 TEST(IndexItem, SlicesStopWhereTheyDid) {
